Starting a destroyed-window watch is unreliable when the window is already gone or goes during setup. A request about a missing window can reach the GUI library's X error handler, which would end the process. A destruction that arrives while the watch is being set up can go unnoticed, although Start reports success. It also reports success if the event loop does not accept the connection. Start should return false in these cases, leave no connection open and let the program carry on. Callers need to trust that true means the watch will really call back.

Start promises false when there is no window, but it keeps that promise only for the id 0. For any other id it opens its own connection and sends XQueryTree, and the process-wide handler OnXError goes in at the very end, after every request about the window has been made. If the window no longer exists, the server answers XQueryTree with BadWindow, and Xlib hands that error to whichever handler is installed before XQueryTree returns 0.

On the first Start that handler is the GUI library's, and the comment above OnXError says what it does with such an error: it would end the process. The branch that closes the connection and returns false is therefore probably never reached in the real program. On a later Start OnXError may already be in place, but it swallows only errors whose resourceid is in watched, and the new window is stored there only after the requests. The error is passed on to previousHandler all the same.

Take a window 0x2400007 that another client has just destroyed. Under the present lines XQueryTree raises BadWindow with resourceid 0x2400007 while the GUI library's handler is still installed, and the program ends. Under the new lines OnXError is installed first and recognises the connection as the one being set up, so it sets refused and returns 0. XQueryTree then returns 0, and Start returns false.

The second gap is narrower. A window can exist when XQueryTree runs and be gone when XSelectInput reaches the server. XSelectInput has no reply, so its error surfaces in XSync, with the same handler problem as before. Even a handler that only swallowed the error would leave Start returning true for a window on which no event was ever selected. That is why I record the refusal in a flag and check it after XSync, rather than merely silencing the error.

The third gap makes no error at all. If the window is destroyed after the selection but before the server answers XSync, the DestroyNotify comes in ahead of that answer, and XSync moves it from the socket into Xlib's queue. The event loop polls the socket, not the queue, so it sees nothing to read. With 0x2400007 destroyed at that moment, the present Start returns true and the callback waits until some other event happens to arrive on the connection, which may never happen. The new Start finds the queued DestroyNotify with XCheckTypedEvent and returns false.

XCheckTypedEvent fits here because it searches the queue without waiting and leaves other events where they are. Only StructureNotifyMask is selected, and only on the two watched windows, so a DestroyNotify on this connection is always about one of them and its window field needs no comparison. A destruction after this check still lands on the socket, where the event source picks it up once it is registered.

I considered running the callback for a destruction found during setup, since the caller wants to hear about it. Calling it from inside Start would break the rule that it runs from the event loop, and the caller might not be ready for it yet. Deferring it would need a pending call that Stop can cancel, which is more state for a very short window of time. Returning false already means that there is no window to watch, and it gives one answer for a window lost just before Start and one lost during it. Whether the code that starts the watch reacts to false still has to be checked.

The simplest fix for the errors would be to fill watched before the first request. I decide against it because watched describes an established watch, and the enclosing window is unknown until XQueryTree answers. It would also overwrite the entries of another live watch object even when the new Start then fails. Marking the connection with starting avoids both problems: any error on that connection belongs to Start, while errors on the GUI library's connection are still judged by watched alone.

Moving the handler installation forward means that it stays installed even after a Start that fails. That is harmless, because OnXError passes on whatever is neither about a watched window nor from the connection being set up, and Stop already leaves it installed. The test against OnXError moves along with it, so a repeated Start still cannot store the handler as its own predecessor. I do not restore the old handler on failure, because that would need care about who else has installed one in the meantime, for no gain.

Start now has several ways to fail after the connection is open, so I give the connection to a std::unique_ptr whose deleter closes it and then clears starting. The order matters: XCloseDisplay still waits for the server's last answers, so an error that surfaces there must still count as Start's own. On success Start releases the pointer into m_display and clears starting itself. From then on, errors about the two windows are matched against watched, as they are today.

The object's members also have to wait. At present m_windows is filled before the selection, which would leave stale ids behind if Start could give up after XSync. I keep the two ids in a local array and copy them into m_windows only once everything has succeeded. IsWatching reads m_display, so it stays false after every failed Start.

AddSourceForFD deserves the same treatment, because it can return a null pointer. Today that result goes straight into m_source and Start still returns true, although nothing will ever read the connection. I register the source before the members are set and return false when there is none. The enclosing window keeps its rule: a window directly under the root gets 0 in the second slot, and the selection loop skips that slot.

A test should create a window on a separate connection, destroy it, sync that connection and then call Start with the old id. It should expect false, IsWatching false and no call to a handler that the test installed beforehand. Starting the same object on a live window afterwards should return true and call back once after that window is destroyed. A further check should raise an error about an unrelated id after a failed Start and expect the earlier handler to receive it. The two races during setup are hard to force from outside, so I would review those paths rather than write a test that depends on timing.

@@ -1,10 +1,14 @@
 /*
  * Listens for the destruction of up to two X windows on a second connection, whose socket the wx
  * event loop polls; OnReadWaiting then runs the callback from that loop. Start fills both the
- * object's members and the file-wide state that the process-wide error handler reads. Stop clears
- * them again but leaves the handler installed, where an empty watch list makes it pass errors on.
+ * object's members and the file-wide watch list that the process-wide error handler reads, once the
+ * server has confirmed that the windows are there. A Start that fails fills neither, and closes the
+ * connection it opened. Stop clears both again but leaves the handler installed, where an empty
+ * watch list makes it pass errors on.
  */
 #include "DestroyedWindowWatch.h"
+
+#include <memory>
 
 #include <X11/Xlib.h>
 
@@ -16,17 +20,38 @@
 DestroyedWindowWatch *active = nullptr;
 XErrorHandler previousHandler = nullptr;
 unsigned long watched[2] = {0, 0};
+// The connection that a running Start is setting up, and whether the server
+// has refused a request on it.
+Display *starting = nullptr;
+bool refused = false;
 
 // Xlib's handler for every connection of the process, the GUI library's
 // included: an error about a watched window can only mean that it is gone,
 // and the GUI library's own handler would end the process on it.
 int OnXError(Display *display, XErrorEvent *error)
 {
+    // Start looks at the flag and returns false.
+    if (starting != nullptr && display == starting)
+    {
+        refused = true;
+        return 0;
+    }
     for (unsigned long window : watched)
         if (window != 0 && error->resourceid == window)
             return 0;
     return previousHandler != nullptr ? previousHandler(display, error) : 0;
 }
+
+// Closes the connection of a Start that fails. Errors on it stay Start's own
+// until then, because XCloseDisplay still waits for the server's last answers.
+struct CloseStarting
+{
+    void operator()(Display *display) const
+    {
+        XCloseDisplay(display);
+        starting = nullptr;
+    }
+};
 
 } // namespace
 
@@ -41,39 +66,54 @@
     Display *gui = wxGetX11Display();
     if (window == 0 || gui == nullptr)
         return false;
-    Display *own = XOpenDisplay(DisplayString(gui));
+    // Installed before the first request about the window, because the server answers that request
+    // with an error if the window is already gone.
+    // On a later Start the handler in place may already be OnXError. Storing it as its own
+    // predecessor would make it call itself without end.
+    const XErrorHandler previous = XSetErrorHandler(OnXError);
+    if (previous != OnXError)
+        previousHandler = previous;
+    std::unique_ptr<Display, CloseStarting> opened(XOpenDisplay(DisplayString(gui)));
+    Display *own = opened.get();
+    starting = own;
+    refused = false;
     if (own == nullptr)
         return false;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(own, window, &root, &parent, &children, &count) == 0)
-    {
-        XCloseDisplay(own);
         return false;
-    }
     if (children != nullptr)
         XFree(children);
-    m_windows[0] = window;
     // A window directly under the root has no enclosing window to watch; 0 marks the slot as
     // unused.
-    m_windows[1] = parent != root ? parent : 0;
-    for (unsigned long w : m_windows)
+    const unsigned long windows[2] = {window, parent != root ? parent : 0};
+    for (unsigned long w : windows)
         if (w != 0)
             XSelectInput(own, w, StructureNotifyMask);
-    // In place before Start returns.
+    // In place before Start returns. This also brings in the error about a window that went
+    // between the query and the selection.
     XSync(own, False);
-    m_display = own;
+    // A window that went after the selection left an event instead. XSync has moved it from the
+    // socket to Xlib's queue, where the event loop would not notice it.
+    XEvent event;
+    if (refused || XCheckTypedEvent(own, DestroyNotify, &event))
+        return false;
+    wxEventLoopSource *source =
+        wxEventLoopBase::AddSourceForFD(ConnectionNumber(own), this, wxEVENT_SOURCE_INPUT);
+    // Without a source nothing would ever read the connection.
+    if (source == nullptr)
+        return false;
+    m_display = opened.release();
+    starting = nullptr;
+    m_source = source;
+    m_windows[0] = windows[0];
+    m_windows[1] = windows[1];
     m_destroyed = std::move(destroyed);
     m_fired = false;
-    m_source = wxEventLoopBase::AddSourceForFD(ConnectionNumber(own), this, wxEVENT_SOURCE_INPUT);
     active = this;
     watched[0] = m_windows[0];
     watched[1] = m_windows[1];
-    // On a later Start the handler in place may already be OnXError. Storing it as its own
-    // predecessor would make it call itself without end.
-    const XErrorHandler previous = XSetErrorHandler(OnXError);
-    if (previous != OnXError)
-        previousHandler = previous;
     return true;
 }
 
